Every touch event that OSInput queues is filled in by hand, field by field, and the move, the release and the forced release each repeat the same start point, offset and time assignments. A correction to one can easily miss the others. The tap-or-drag decision also goes through a floating-point distance cut down to an `s32`, although it only asks whether the finger came up where it went down. We want the shared fields and the offset defined once and the tap decision made exactly. For touches in game coordinates, the queued events must keep their present values and order.

The queued events are the main output of this code, so I start with how they are built. A begin, a move, a release and a forced release each declare an `Event` and assign its members one at a time. Three of the four also take the start point from `m_touchStart[slot]`, subtract it from an end point, and take the time from `m_touchDownTime[slot]`. That is one rule written three times.

The rule matters because widgets read an offset as the distance from where the touch went down, not from the previous move. If someone changes how the offset is measured in `touchMoved` and forgets `postRelease`, a drag follows one convention while it runs and another when it ends. Nothing in the present structure prevents that, and the compiler has no way to notice it.

The second awkward spot is the tap decision in `postRelease`. It squares both offsets as doubles, takes the square root, casts the result to `s32` and compares it with 0. The comment then has to explain that whole-number offsets give either 0 or at least 1. So the computation is a long way of asking whether `dx` and `dy` are both 0.

It also has a flaw at the extreme. The comment says that the doubles keep large offsets from overflowing, and that holds for the multiplication. The cast back to `s32` is not protected, though. With `dx` and `dy` both at 2000000000 the distance is about 2828427125, which is above the `s32` maximum of 2147483647, and converting such a double to `s32` is undefined behaviour. Touches are in 480 by 320 game coordinates, so this does not come up in play, but the comment promises more than the code delivers.

My plan is two small file-local functions. `makeSlotEvent` takes the type, the slot, the start point and a time and returns an event with those set and the offset at 0. `setOffsetTo` takes an event and an end point and measures the offset from the event's own `x` and `y`. Since it reads the start point from the event, a caller cannot measure against a different point from the one it reports.

I considered a single function that takes the start and the end together. It would need two points, a slot and a time, all `s32`, in one argument list, and swapping two of them would compile without complaint. Splitting it in two keeps each call readable, and it suits the begin, which has no offset at all. A private member that reads the tables itself would make the calls shorter, but it would have to be declared in the class, and I want this to stay inside the implementation.

For the tap decision I build the release as `EVENT_DRAG_RELEASE`, set its offset, and turn it into `EVENT_TAP_RELEASE` only when `dx` and `dy` are both 0. For whole numbers this gives the same answer as the truncated distance wherever that distance fits an `s32`: two zeros give 0, and any other pair gives at least 1. The square root goes, the out-of-range cast goes with it, and `<cmath>` is no longer needed.

Take a touch that starts at (100, 50) and lifts at (103, 54). Today the offset is (3, 4), the distance is 5, the cast gives 5, and the release is a drag. With the new code the offset is again (3, 4), neither component is 0, and the type stays `EVENT_DRAG_RELEASE`. If the same touch lifts at (100, 50), the offset is (0, 0) and both versions queue `EVENT_TAP_RELEASE`. An offset of (1, 0) is a drag in both.

The forced release needs care, because it looks like a call to `postRelease` with the end point (1, 1). It is not quite that. `resetOSInput` always queues `EVENT_DRAG_RELEASE`, and a slot whose start point happens to be (1, 1) gets the offset (0, 0). Through `postRelease` that slot would become a tap, and a reset could then act like a press on whatever sits in that corner. So the reset uses the two helpers directly and keeps its fixed type, with a comment that says why.

The usual reset values stay as they are. A slot that started at (300, 200) gets 1 - 300 and 1 - 200, which is (-299, -199), from `setOffsetTo` just as it does from the present subtraction. The loop still clears the bit and queues one event per slot in slot order. `Game.cpp` calls this function, so it must not start skipping slots as a side effect of the tidying.

The begin has a detail of its own that I keep on purpose. `m_touchDownTime` stores the real clock's time, while the down event carries `gameClock().getTime()`, the game clock's time. The two can differ, and it would be tempting to pass the stored value to the helper because the other three do. That would change what listeners receive, so the time stays an explicit argument, and a comment at the call points out the difference.

The slot range is also written out twice, once in `isTouchDown` and once in `isValidSlot`, which sits just below it. I move `isValidSlot` above its first use and let `isTouchDown` call it. The order of evaluation still matters: the range check comes first and short-circuits, so `bitset::test` is not reached for a negative slot or for one at `MAX_TOUCH_NUM` or above, and the function still returns false there.

One limit remains. The subtraction in `setOffsetTo` is plain `s32` arithmetic, exactly as before, so end points near the ends of the type could still overflow there. Widening it would not help on its own, because `dx` and `dy` in `Event` are `s32`, and real touch positions are nowhere near that size. I leave it alone and avoid claiming otherwise in a comment.

Tests should pin down whole events rather than just their types. I would check a move from (100, 50) to (130, 40) for the offset (30, -10), releases at offsets (0, 0), (1, 0) and (0, -1) for the tap boundary, and a begin under a clock whose two times differ. For the reset, the case worth having is a slot that started at (1, 1), which must come out as a drag with the offset (0, 0). Since no value changes for ordinary touches, the existing tests should pass as they stand, though I still have to run them.

@@ -2,8 +2,10 @@
  * Turns engine user events that carry touch data into queued game events. OnEvent passes an event
  * through the blocking flag and two earlier receivers, checks the slot, then dispatches on the
  * touch phase. A begin stores the slot's start point and time, which that slot's later move and
- * release events report along with an offset. The down bit ties the phases together: a move or an
- * end for a slot that is not down is dropped.
+ * release events report along with an offset. Every event queued here is put together by
+ * makeSlotEvent, and setOffsetTo is the one place that measures an offset, so a move, a release
+ * and a forced release cannot differ in how they count it. The down bit ties the phases together:
+ * a move or an end for a slot that is not down is dropped.
  */
 #include "OSInput.h"
 
@@ -16,7 +18,33 @@
 
 #include "os.h"
 
-#include <cmath>
+// The range that the bitset and the per-slot tables share.
+static bool isValidSlot(irr::s32 slot)
+{
+    return slot >= 0 && slot < MAX_TOUCH_NUM;
+}
+
+// What each event of a touch carries: its slot, the point where it went down and a time. The
+// offset stays (0, 0) until setOffsetTo measures one.
+static Event makeSlotEvent(EventType type, irr::s32 slot, irr::s32 startX, irr::s32 startY,
+                           irr::s32 time)
+{
+    Event event;
+    event.type = type;
+    event.x = startX;
+    event.y = startY;
+    event.touchId = slot;
+    event.time = time;
+    return event;
+}
+
+// The offset is measured from the event's start point, not from the previous move: a touch from
+// (100, 50) now at (130, 40) gives (30, -10).
+static void setOffsetTo(Event& event, irr::s32 x, irr::s32 y)
+{
+    event.dx = x - event.x;
+    event.dy = y - event.y;
+}
 
 OSInput::OSInput()
 {
@@ -32,12 +60,7 @@
 bool OSInput::isTouchDown(irr::s32 slot) const
 {
     // The range check comes first because bitset::test throws on a position past its size.
-    return slot >= 0 && slot < MAX_TOUCH_NUM && m_touchState.test(static_cast<size_t>(slot));
-}
-
-static bool isValidSlot(irr::s32 slot)
-{
-    return slot >= 0 && slot < MAX_TOUCH_NUM;
+    return isValidSlot(slot) && m_touchState.test(static_cast<size_t>(slot));
 }
 
 bool OSInput::OnEvent(const irr::SEvent& event)
@@ -84,13 +107,10 @@
     m_touchDownTime[slot] = static_cast<irr::s32>(gameClock().getRealTime());
     m_touchStart[slot] = {touch.x, touch.y};
 
-    Event down;
-    down.type = EVENT_TOUCH_DOWN;
-    down.x = touch.x;
-    down.y = touch.y;
-    down.touchId = slot;
-    down.time = static_cast<irr::s32>(gameClock().getTime());
-    EventManager::events_.push_back(down);
+    // The down event carries the game clock's time, not the stored real-clock time that the slot's
+    // later events report.
+    EventManager::events_.push_back(makeSlotEvent(EVENT_TOUCH_DOWN, slot, touch.x, touch.y,
+                                                  static_cast<irr::s32>(gameClock().getTime())));
 }
 
 void OSInput::touchMoved(const UserEventData& touch)
@@ -98,16 +118,9 @@
     const irr::s32 slot = touch.touchId;
     if (!m_touchState.test(static_cast<size_t>(slot)))
         return;
-    Event moved;
-    moved.type = EVENT_TOUCH_MOVED;
-    moved.x = m_touchStart[slot].x;
-    moved.y = m_touchStart[slot].y;
-    // The offset is measured from the start point, not from the previous move: a touch from (100,
-    // 50) now at (130, 40) gives (30, -10).
-    moved.dx = touch.x - moved.x;
-    moved.dy = touch.y - moved.y;
-    moved.touchId = slot;
-    moved.time = m_touchDownTime[slot];
+    Event moved = makeSlotEvent(EVENT_TOUCH_MOVED, slot, m_touchStart[slot].x,
+                                m_touchStart[slot].y, m_touchDownTime[slot]);
+    setOffsetTo(moved, touch.x, touch.y);
     EventManager::events_.push_back(moved);
 }
 
@@ -123,19 +136,12 @@
 void OSInput::postRelease(irr::s32 slot, irr::s32 x, irr::s32 y)
 {
     m_touchState.reset(static_cast<size_t>(slot));
-    Event released;
-    released.x = m_touchStart[slot].x;
-    released.y = m_touchStart[slot].y;
-    released.dx = x - released.x;
-    released.dy = y - released.y;
-    // Multiplied as doubles, so that large offsets cannot overflow an s32.
-    const double distance = std::sqrt(static_cast<double>(released.dx) * released.dx +
-                                      static_cast<double>(released.dy) * released.dy);
-    // With whole-number offsets the distance is either 0 or at least 1, so (0, 0) is a tap and (1,
-    // 0) already a drag.
-    released.type = static_cast<irr::s32>(distance) == 0 ? EVENT_TAP_RELEASE : EVENT_DRAG_RELEASE;
-    released.touchId = slot;
-    released.time = m_touchDownTime[slot];
+    Event released = makeSlotEvent(EVENT_DRAG_RELEASE, slot, m_touchStart[slot].x,
+                                   m_touchStart[slot].y, m_touchDownTime[slot]);
+    setOffsetTo(released, x, y);
+    // Only a release exactly at the start point is a tap: an offset of (1, 0) is already a drag.
+    if (released.dx == 0 && released.dy == 0)
+        released.type = EVENT_TAP_RELEASE;
     EventManager::events_.push_back(released);
 }
 
@@ -146,14 +152,11 @@
     for (irr::s32 slot = 0; slot < MAX_TOUCH_NUM; ++slot)
     {
         m_touchState.reset(static_cast<size_t>(slot));
-        Event released;
-        released.type = EVENT_DRAG_RELEASE;
-        released.x = m_touchStart[slot].x;
-        released.y = m_touchStart[slot].y;
-        released.dx = 1 - released.x;
-        released.dy = 1 - released.y;
-        released.touchId = slot;
-        released.time = m_touchDownTime[slot];
+        // Not through postRelease: a slot that started at (1, 1) has the offset (0, 0) here and
+        // would come out as a tap, while a forced release is always a drag.
+        Event released = makeSlotEvent(EVENT_DRAG_RELEASE, slot, m_touchStart[slot].x,
+                                       m_touchStart[slot].y, m_touchDownTime[slot]);
+        setOffsetTo(released, 1, 1);
         EventManager::events_.push_back(released);
     }
 }
